The final-moves tests leave gaps about what a killed or failed unpack leaves behind and how the next start recovers. Kills are tried at only two points of the moves, and never after the last move. A missing ffprobe would pass as a new one, and the README placed in an existing folder is never read back. Please cover every move, an old ffmpeg left alone, a staging folder that already holds both programs, and recovery after a failed listing or a refused unpack. Compare the unpacked files with the package, and keep today's guarantees covered.

The kill test stops an unpack in a child process after a given number of moves, kills it, and then checks that the next start downloads again. Its cases use two stopping points, the 38th move and the 3,001st. The comment there says that the 3,001st move is the new ffmpeg's, the first of the two programs, so one move is still to come. A kill can strike after any move, though, and the moves between those two points are not looked at.

The first weakness is the final check on ffprobe. It says only that the text of ffprobe is not "old". `slurp` answers "" for a missing file, and "" is not "old", so a missing ffprobe passes this check. A truncated one passes too. The small files are represented by zz-2999.txt alone, which says nothing about the other 2,999.

I therefore want one comparison between the package's entries and what lies below bin. `notInPlace` takes the entries, looks for each as a regular file below `bin()`, and collects the names of those that are missing or hold other bytes. With a missing ffprobe, the present check compares "" with "old" and is content. The new check answers a list holding ffprobe's entry name, which differs from the empty list, so the test fails and names the file.

Returning the names is better than an expectation inside the loop. If the unpack went wrong for the whole package, 3,002 separate failures would bury the reason, while one failed comparison of lists stays readable. Checking for a regular file first also means that an entry with empty content could not be satisfied by a missing file.

The kill cases can place an old ffprobe alone where the programs go, through a boolean. The mirror situation, an old ffmpeg alone, is absent. A boolean cannot say which program is left, so the field becomes the program's name, with "" for none. The two existing cases pass `kFfprobe` and keep their meaning, and two more pass `kFfmpeg`. After 3,001 moves the new ffmpeg stands where the old one was, ffprobe is still missing, and the search must find no pair.

The same test renames the staging folder away before it calls `findFfmpegDir`. That shows that no pair remains once the folder is gone, but not that the search ignores the folder while it is there. The declaration of `findFfmpegDir` says that a staging folder directly in the root is passed over. Asking once before the rename pins this at no cost, because the folder is known to exist at that point.

To cover all the moves I do not want a fork and a kill for each of them. The `moved` hook runs after each entry has been moved into place, so a single unpack in the test process can run the search after every move. The test records the first move after which a pair is found. With 60 small files beside the two programs, the order described for the 3,000-file package gives ffmpeg as move 61 and ffprobe as move 62. The pair must therefore first appear at move 62, and 62 must also be the total.

For comparison, suppose the moves went in name order with programs at the top. ffmpeg and ffprobe sort before every zz name, so the pair would be found at move 2 with all 60 small files still staged. The new check would then see 2 where it expects 62. I restrict these cases to small files that share a folder with the programs, because the existing kill points already settle the order there. For a folder that is moved as a whole, the number of moves is less certain, so I leave that out.

A kill after the last move is the other end of the range. With 62 moves done, both programs are in bin and nothing is missing, so the next start should use them. I expect the source 运行目录, the folder `bin()`, no request for the package, and no staging folder afterwards. I keep the programs at the top, where a start is already known to find a pair. I do not assert that the staging folder exists right after the kill, since only its absence after the start matters.

The test for staging folders that nobody holds puts a single text file into the staging folder. An unpack killed before its first move leaves far more, namely both programs. That is the dangerous content, since a careless search could choose the staged pair and the folder would then be swept away. Putting both programs there makes the check on `r->Dir` meaningful: the answer has to be bin, the recorded tools folder, or ffmpeg-7/bin below bin after a download.

That test also drives its three situations through an enum, a switch and a trace that prints a bare number. A table with a text, the folder of the pair, whether it is recorded, and the expected source, folder and number of downloads reads like the other tables here. The package is now served in every situation, which lets me require 0 requests when a pair exists and 1 when none does. The old form could not express that, because only the download situation served the package.

In the live-unpack test, the second unpack is refused while the child holds the folder. After the kill, the test stops once a start has removed the staging folder. What a user cares about is that the refusal was temporary. The same archive should now unpack over the small files that the killed child had already moved, and every entry should match the package. The start in between should still answer 注册表, because bin holds no pair yet.

The failed-listing test ends by clearing the hooks and never starts again. A failure amid the moves may leave some files in bin, so recovery deserves a check. A further start without the failing hook should download once more. The count goes from 1 to 2, since the package is not served anew in between. All 42 entries should be in place: two programs and two groups of 20 small files. I do not claim that bin is untouched after the failure, because earlier moves may well have happened.

Finally, some cases create a README holding "old" in a folder that the unpack merges into, but nothing reads it afterwards. A merge that replaced the whole folder would pass. `expectOldKept` reads it back, and does nothing when the case has no such folder. I use it after the kill and the new download, after the failed listing and its recovery, and after the unpack watched move by move. Nothing in the program has to change for any of this; I have not run these tests, and the exact move counts are the expectation I would check first.

@@ -64,6 +64,21 @@
     return file;
   }
 
+  // The names of those of `entries` that do not lie below bin/ with their own bytes.
+  std::vector<std::string> notInPlace(const std::vector<ArchiveEntry>& entries) const {
+    std::vector<std::string> out;
+    for (const auto& e : entries) {
+      const std::string path = joinPath(bin(), e.name);
+      if (!fs::is_regular_file(path) || testing::slurp(path) != e.content) out.push_back(e.name);
+    }
+    return out;
+  }
+  // What freshBin put into the folder `before` is still there (none: "").
+  void expectOldKept(const std::string& before) const {
+    if (before.empty()) return;
+    EXPECT_EQ(testing::slurp(joinPath(bin(), before, "README")), "old");
+  }
+
   testing::PackageServer srv;
 };
 
@@ -74,7 +89,7 @@
     std::string filesIn;    // where the 3,000 small files go
     std::string before;     // a folder below bin that is there before, or ""
     int killAfter;          // moves into place before the kill
-    bool oldProbe = false;  // an old ffprobe alone where the programs go
+    std::string old = "";   // the one program of an old pair left where the programs go, or ""
   };
   // The 3,001st move is the new ffmpeg's, the first of the two programs.
   const std::vector<Case> cases = {
@@ -83,14 +98,17 @@
       {"programs in a folder", "ffmpeg-7/bin", "", "", 38},
       {"programs in a folder that is there, all but the last move done", "ffmpeg-7/bin", "ffmpeg-7/bin", "ffmpeg-7/bin",
        3001},
-      {"an old ffprobe alone at the top, the new ffmpeg moved in", "", "", "", 3001, true},
+      {"an old ffprobe alone at the top, the new ffmpeg moved in", "", "", "", 3001, kFfprobe},
       {"an old ffprobe alone in the folder, the new ffmpeg moved in", "ffmpeg-7/bin", "ffmpeg-7/bin", "ffmpeg-7/bin",
-       3001, true},
+       3001, kFfprobe},
+      {"an old ffmpeg alone at the top, the new one moved in", "", "", "", 3001, kFfmpeg},
+      {"an old ffmpeg alone in the folder, the new one moved in", "ffmpeg-7/bin", "ffmpeg-7/bin", "ffmpeg-7/bin",
+       3001, kFfmpeg},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     freshBin(c.before);
-    if (c.oldProbe) put(joinPath(bin(), c.programs, kFfprobe), "old");
+    if (!c.old.empty()) put(joinPath(bin(), c.programs, c.old), "old");
     auto entries = testing::programEntries(c.programs);
     std::ranges::move(smallFiles(c.filesIn, 3000), std::back_inserter(entries));
     const std::string pkg = package(entries);
@@ -98,8 +116,10 @@
     testing::UnpackStoppedInMoves killed(pkg, bin(), c.killAfter);
     ASSERT_TRUE(killed.stopped());
     killed.kill();
-    // No new pair where the search looks once the staging folder has gone, as a start removes it.
+    // No pair where the search looks, neither while the staging folder is there nor once it has
+    // gone, as a start removes it.
     ASSERT_TRUE(fs::exists(staging()));
+    EXPECT_EQ(findFfmpegDir(bin(), 4), "");
     fs::rename(staging(), tmp / "staged");
     EXPECT_EQ(findFfmpegDir(bin(), 4), "");
     fs::rename(tmp / "staged", staging());
@@ -110,9 +130,68 @@
     EXPECT_EQ(r->Dir, joinPath(bin(), c.programs));
     EXPECT_EQ(srv.hits("/pkg.7z"), 1);
     EXPECT_FALSE(fs::exists(staging()));
-    EXPECT_EQ(testing::slurp(joinPath(bin(), c.filesIn, "zz-2999.txt")), "2999");
-    EXPECT_NE(testing::slurp(joinPath(bin(), c.programs, kFfprobe)), "old");
-  }
+    EXPECT_EQ(notInPlace(entries), std::vector<std::string>{});
+    expectOldKept(c.before);
+  }
+}
+
+// A kill can come after any move, so the search is asked after each of them.
+TEST_F(FinalMoves, ThePairIsThereOnlyWithTheLastMove) {
+  struct Case {
+    const char* what;
+    std::string folder;  // the folder below bin, there before, that takes all the files, or "" for bin
+    std::string old;     // the one program of an old pair left in it, or ""
+  };
+  const std::vector<Case> cases = {
+      {"at the top", "", ""},
+      {"at the top, an old ffmpeg alone", "", kFfmpeg},
+      {"at the top, an old ffprobe alone", "", kFfprobe},
+      {"in a folder that is there", "ffmpeg-7/bin", ""},
+      {"in a folder that is there, an old ffmpeg alone", "ffmpeg-7/bin", kFfmpeg},
+      {"in a folder that is there, an old ffprobe alone", "ffmpeg-7/bin", kFfprobe},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    freshBin(c.folder);
+    if (!c.old.empty()) put(joinPath(bin(), c.folder, c.old), "old");
+    auto entries = testing::programEntries(c.folder);
+    std::ranges::move(smallFiles(c.folder, 60), std::back_inserter(entries));
+    const std::string pkg = package(entries);
+
+    int moves = 0;
+    int pairAt = 0;  // the first move after which the search finds a pair
+    UnpackHooks hooks;
+    hooks.moved = [&](const std::string&) {
+      ++moves;
+      if (pairAt == 0 && !findFfmpegDir(bin(), 4).empty()) pairAt = moves;
+    };
+    setUnpackHooks(std::move(hooks));
+    auto r = extract7z(pkg, bin());
+    setUnpackHooks({});
+    ASSERT_TRUE(r) << r.error().msg;
+    EXPECT_EQ(pairAt, 62);  // the 60 small files, ffmpeg, ffprobe
+    EXPECT_EQ(moves, pairAt);
+    EXPECT_EQ(notInPlace(entries), std::vector<std::string>{});
+    expectOldKept(c.folder);
+  }
+}
+
+TEST_F(FinalMoves, AKillAfterTheLastMoveLeavesThePairForTheNextStart) {
+  freshBin("");
+  auto entries = testing::programEntries("");
+  std::ranges::move(smallFiles("", 60), std::back_inserter(entries));
+  const std::string pkg = package(entries);
+
+  testing::UnpackStoppedInMoves killed(pkg, bin(), 62);
+  ASSERT_TRUE(killed.stopped());
+  killed.kill();
+  auto r = run();
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_EQ(r->Source, "运行目录");
+  EXPECT_EQ(r->Dir, bin());
+  EXPECT_EQ(srv.hits("/pkg.7z"), 0);
+  EXPECT_EQ(notInPlace(entries), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(staging()));
 }
 
 // Another instance's sweep may take the staging folder between its making and its lock.
@@ -136,29 +215,36 @@
 }
 
 TEST_F(FinalMoves, EveryStartRemovesAStagingFolderNobodyHolds) {
-  enum class Found { InBin, ThroughTheStore, Downloaded };
-  for (Found found : {Found::InBin, Found::ThroughTheStore, Found::Downloaded}) {
-    SCOPED_TRACE(static_cast<int>(found));
-    fs::remove_all(bin());
-    fs::remove_all(tmp / "config");
-    // What a killed unpack leaves: its lock went with it.
+  struct Case {
+    const char* what;
+    std::string pairIn;  // the folder that holds a pair before the start, or ""
+    bool recorded;       // whether the store names that folder
+    std::string source;  // what the start answers
+    std::string dir;
+    int downloads;
+  };
+  const std::vector<Case> cases = {
+      {"a pair in bin", bin(), false, "运行目录", bin(), 0},
+      {"a pair the store names", tmp / "tools", true, "注册表", tmp / "tools", 0},
+      {"no pair, so a download", "", false, "在线下载", joinPath(bin(), "ffmpeg-7/bin"), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    freshBin("");
+    // What an unpack killed before its first move leaves, both programs included: its lock went
+    // with it, and the staged pair is not one to find.
+    testing::putPrograms(joinPath(staging(), "ffmpeg-7/bin"));
     put(joinPath(staging(), "ffmpeg-7/bin/zz-0001.txt"), "1");
-    std::string source = "运行目录";
-    switch (found) {
-      case Found::InBin: testing::putPrograms(bin()); break;
-      case Found::ThroughTheStore:
-        testing::putPrograms(tmp / "tools");
-        ASSERT_TRUE(writeRegistryFFmpeg(tmp / "tools"));
-        source = "注册表";
-        break;
-      case Found::Downloaded:
-        package(testing::programEntries("ffmpeg-7/bin"));
-        source = "在线下载";
-        break;
+    package(testing::programEntries("ffmpeg-7/bin"));
+    if (!c.pairIn.empty()) testing::putPrograms(c.pairIn);
+    if (c.recorded) {
+      ASSERT_TRUE(writeRegistryFFmpeg(c.pairIn));
     }
     auto r = run();
     ASSERT_TRUE(r) << r.error().msg;
-    EXPECT_EQ(r->Source, source);
+    EXPECT_EQ(r->Source, c.source);
+    EXPECT_EQ(r->Dir, c.dir);
+    EXPECT_EQ(srv.hits("/pkg.7z"), c.downloads);
     EXPECT_FALSE(fs::exists(staging()));
   }
 }
@@ -185,7 +271,13 @@
   live.kill();  // its lock goes with it
   r = run();
   ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_EQ(r->Source, "注册表");
   EXPECT_FALSE(fs::exists(staging()));
+  // The unpack refused before goes through now, over what the killed one had moved.
+  const auto again = extract7z(pkg, bin());
+  ASSERT_TRUE(again) << again.error().msg;
+  EXPECT_EQ(notInPlace(entries), std::vector<std::string>{});
+  EXPECT_EQ(findFfmpegDir(bin(), 4), joinPath(bin(), "ffmpeg-7/bin"));
 }
 
 TEST_F(FinalMoves, AFailedListingFailsTheUnpack) {
@@ -220,7 +312,17 @@
     EXPECT_EQ(srv.hits("/pkg.7z"), 1);
     EXPECT_EQ(findFfmpegDir(bin(), 4), "");
     EXPECT_FALSE(fs::exists(staging()));
+    expectOldKept(c.before);
+
+    // A start whose listings succeed downloads again, over whatever the failed one had moved.
     setUnpackHooks({});
+    r = run();
+    ASSERT_TRUE(r) << r.error().msg;
+    EXPECT_EQ(r->Source, "在线下载");
+    EXPECT_EQ(r->Dir, joinPath(bin(), "ffmpeg-7/bin"));
+    EXPECT_EQ(srv.hits("/pkg.7z"), 2);
+    EXPECT_EQ(notInPlace(entries), std::vector<std::string>{});
+    expectOldKept(c.before);
   }
 }
 
